The code that fills, checks and reads the set-up copies in the simulated device's memory is harder to follow than the job deserves. The constructor and `DemoDevice` each spell out how a copy's checksum is stored, in slightly different forms. `ApplySetupAtRestart` and `SetupCopyChecksum` bury plain byte access under index arithmetic and casts. Please make this code say directly what it does, with the checksum's byte order stated in one place, so that the two builders cannot drift apart. The memory image, the checksum values and the restart behaviour must stay exactly as they are.

A set-up copy is a block of `SETUP_COPY_SIZE` bytes that starts at a base address in `memory`, and its checksum sits in two bytes at `ADM_CSUM_OFFSET`. The present checksum and restart code never treats the copy as a block. It works from the whole memory vector and rebuilds the position of each byte as `base + offset`, often inside a `static_cast<std::size_t>`. The results are right, but the arithmetic hides simple operations.

The clearest symptom is the checksum store. The constructor and `DemoDevice` both compute the sum, write `sum >> 8` at `ADM_CSUM_OFFSET` and write `sum & 0xFF` one byte later. One version casts its indexes and the other does not, so a reader has to compare them to learn that they do the same thing. The byte order is part of the device's stored format, and the command code compares a stored value with a fresh `SetupCopyChecksum`. A slip in one of the two versions would therefore probably make a correct copy look damaged.

I want one file-local function, `StoreSetupCopyChecksum`, that takes the model and a base, computes the sum and stores it high byte first. It belongs in an unnamed namespace, because nothing outside needs it and the header can stay as it is. It calls `SetupCopyChecksum`, which the header already declares, so the order of definitions is no problem. The constructor can pass `*this`, as it already does for the sum, because `memory` is fully built by then.

With that function in place, the constructor can handle each copy in one loop: copy the default set-up to the base, then store the checksum. Today it writes both copies first and both checksums afterwards. The change of order is harmless, because the first copy starts at 0x008 and its 708 bytes end before 0x2CC, while the second starts at 0x2D4. Neither sum can see the other copy's bytes. What does matter is that the sum comes after the bytes of its own copy, and a short comment should keep that rule. In `DemoDevice` the order stays as it is: `describe`, then the checksum, then the `eeprom` snapshot after the loop.

`SetupCopyChecksum` walks every offset and uses `continue` for the two checksum positions. The same sum is two ranges: the bytes before the checksum and the bytes after it. `std::accumulate` expresses that directly, with the first result as the start value of the second call. The start value has to be a `std::uint32_t`, because `std::accumulate` sums in the type of that argument, and this keeps the present arithmetic. The function needs the `<numeric>` header. I prefer two ranges to a lambda that filters by position, since that would only move the skip test elsewhere.

Take a copy with 0xFF at offset 0, 0x03 at offset 3, 0xAA in both checksum bytes and zeros elsewhere. The present loop adds 255, skips offsets 1 and 2, adds 3 and returns 0x0102. The new version gets 255 from the first range, starts the second range at offset 3 and returns 0x0102 as well. In both versions 0x01 is stored at offset 1 and 0x02 at offset 2.

In `ApplySetupAtRestart`, the lambda `at` exists only to add the base and cast. A pointer to the start of the active copy lets the function read `copy[SETUP_CHANNELS_OFFSET]` and its neighbours directly. The conditions stay: a channel byte of 0xFF still returns before any field changes, and a channel byte of 2 with mode 1 and rate 4 still sets all three fields. A mode of 7 is still ignored while the rate is taken. The pointer is safe here because the function never resizes `memory`.

Existing tests should pass untouched, since no value changes. The points worth pinning down are the high-byte-first order in both copies, a sum that ignores whatever the checksum bytes hold, and bytes at offsets 0 and 3 both counting. The last one guards the range boundaries, which are the likeliest place for a mistake in the new form.

@@ -9,10 +9,24 @@
 #include "tests/sim/device/device_model.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "tests/sim/device/protocol.h"
 
 namespace devsim {
+
+namespace {
+
+// Stores the checksum of the copy at base in that copy's ADM block, high byte first. The checksum
+// skips its own two bytes, so storing it does not change it.
+void StoreSetupCopyChecksum(DeviceModel& model, int base) {
+  const std::uint16_t sum = SetupCopyChecksum(model, base);
+  std::uint8_t* stored = model.memory.data() + base + ADM_CSUM_OFFSET;
+  stored[0] = static_cast<std::uint8_t>(sum >> 8);
+  stored[1] = static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+}  // namespace
 
 // Memory and factory EEPROM start erased (0xFF). The default set-up is all zero except its valid
 // flag.
@@ -24,14 +38,10 @@
   memory[0] = 0;
   memory[1] = 0;
   memory[2] = 0;
-  std::copy(defaultSetup.begin(), defaultSetup.end(), memory.begin() + SETUP_BASE_1);
-  std::copy(defaultSetup.begin(), defaultSetup.end(), memory.begin() + SETUP_BASE_2);
-  // The checksum is computed only after the copy is in place and skips its own two bytes, so
-  // storing it does not change it. It is stored high byte first.
+  // The checksum is computed only after the copy is in place.
   for (int base : {SETUP_BASE_1, SETUP_BASE_2}) {
-    const std::uint16_t sum = SetupCopyChecksum(*this, base);
-    memory[base + ADM_CSUM_OFFSET] = static_cast<std::uint8_t>(sum >> 8);
-    memory[base + ADM_CSUM_OFFSET + 1] = static_cast<std::uint8_t>(sum & 0xFF);
+    std::copy(defaultSetup.begin(), defaultSetup.end(), memory.begin() + base);
+    StoreSetupCopyChecksum(*this, base);
   }
   // Factory data: variant byte first, the rest erased; mirrored in the EEPROM.
   memory[FACTORY_DATA_ADDR] = variant;
@@ -68,9 +78,7 @@
   // eeprom snapshot comes after both.
   for (int base : {SETUP_BASE_1, SETUP_BASE_2}) {
     describe(model.memory.data() + base);
-    const std::uint16_t sum = SetupCopyChecksum(model, base);
-    model.memory[static_cast<std::size_t>(base + ADM_CSUM_OFFSET)] = static_cast<std::uint8_t>(sum >> 8);
-    model.memory[static_cast<std::size_t>(base + ADM_CSUM_OFFSET + 1)] = static_cast<std::uint8_t>(sum & 0xFF);
+    StoreSetupCopyChecksum(model, base);
   }
   model.eeprom = model.memory;
   return model;
@@ -79,13 +87,12 @@
 // An erased or invalid channel byte, anything but 1 or 2, makes this return with nothing changed.
 // An ADC mode above 1 is ignored, while the rate index is taken as stored.
 void ApplySetupAtRestart(DeviceModel& model) {
-  const int base = ActiveSetupBase(model);
-  auto at = [&](int offset) { return model.memory[static_cast<std::size_t>(base + offset)]; };
-  const std::uint8_t channels = at(SETUP_CHANNELS_OFFSET);
+  const std::uint8_t* copy = model.memory.data() + ActiveSetupBase(model);
+  const std::uint8_t channels = copy[SETUP_CHANNELS_OFFSET];
   if (channels != 1 && channels != 2) return;
   model.channelCount = channels;
-  if (const std::uint8_t mode = at(SETUP_ADC_MODE_OFFSET); mode <= 1) model.adcMode = mode;
-  model.rateIndex = at(SETUP_RATE_OFFSET);
+  if (const std::uint8_t mode = copy[SETUP_ADC_MODE_OFFSET]; mode <= 1) model.adcMode = mode;
+  model.rateIndex = copy[SETUP_RATE_OFFSET];
 }
 
 std::uint8_t StatusByte(const DeviceModel& model) {
@@ -102,11 +109,10 @@
 // Adds every byte of the copy except the two checksum bytes, then keeps the low 16 bits. A copy
 // whose other bytes are 0xFF, 0x02 and zeros gives 0x0101.
 std::uint16_t SetupCopyChecksum(const DeviceModel& model, int base) {
-  std::uint32_t sum = 0;
-  for (int i = 0; i < SETUP_COPY_SIZE; ++i) {
-    if (i == ADM_CSUM_OFFSET || i == ADM_CSUM_OFFSET + 1) continue;
-    sum += model.memory[static_cast<std::size_t>(base + i)];
-  }
+  const auto copy = model.memory.begin() + base;
+  // First the bytes before the checksum, then those after it.
+  const std::uint32_t before = std::accumulate(copy, copy + ADM_CSUM_OFFSET, std::uint32_t{0});
+  const std::uint32_t sum = std::accumulate(copy + ADM_CSUM_OFFSET + 2, copy + SETUP_COPY_SIZE, before);
   return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
 
